The durability tests in TestDurableTransfers check one item per operation after the volume's daemon is killed. A transfer promises more: every item it put in place is durable under its final name once it reports success, although each changed folder is synced only once. Please cover import, duplicate, move and delete with several items in one call. These should come from more than one folder and include a whole folder tree. After the killed daemon, the tests should check contents, sources and an unrelated neighbouring file, and that no service or FUSE leftovers remain.

The existing test `survivesAKilledDaemon` runs one operation, kills the volume's daemon with SIGKILL, attaches the vault again and looks for the result. Its final step speaks of "the item" and checks a single path for the result, `vault(expected)`, and at most one that must be gone, `vault(gone)`. That pins the promise for one name in one place and says nothing about an operation that handled a list.

`FileService` makes the wider promise. `transfer` takes a `QList<QUrl>` and reports success only once every item it put in place is durable under its final name, and its contract says that the folders it changed are synced once each. `duplicate` and `deleteItems` take lists as well. Grouping the syncs is exactly where a mistake could hide: if one folder were missed, or only the last item's folder were synced, a single item would not reveal it.

So I want a data-driven test, `severalItemsSurviveAKilledDaemon`, with the rows import, duplicate, move and delete. Each row passes three items in one call: `One/First.bin`, `Two/Second.bin` and the folder `Two/Tree`, which holds `Inner/Third.bin`. Two source folders mean that a move has more than one folder to sync on the source side, and the tree shows that contents deeper down are kept too.

I considered adding columns to the existing table instead. Its `expected` value is one path, and its setup and final checks are built around that. Turning it into a list would disturb checks that already do their job, and it would mix two questions in one function. A separate test keeps the single-item cases as they are and lets a failing row say plainly that the grouped case is broken.

The step that kills the daemon and attaches the vault again is needed by both tests, so I move it into a private helper, `reattachAfterKill`. It keeps the individual checks: the pid is above 0, the kill succeeds, the mount disappears within 10000 ms, the eject returns 0 and the attach works. A helper returning one bool would be shorter, but a failure would no longer tell which step went wrong.

A `QVERIFY` that fails inside a helper returns only from that helper. Both callers therefore test `QTest::currentTestFailed()` right after the call and return. Without that, a failed attach would be followed by a hash comparison on the plain mount folder, and the log would gain a misleading secondary failure. For the pid I use `volumeServerOf` from `ToolHarness`, which reads the same `volumeDaemonPid` field of the record as the present lines.

The starting state must itself be durable, or the test would blame the operation for a loss in its own setup. The sources go through `writeDurably`, which ends in an fsync. The destination folder `To` needs the same care, because for an import the sources lie outside the vault and their fsync does nothing for it. Writing `To/Neighbour.bin` durably takes care of the folder and also provides a file that no row is supposed to touch.

Take the move row. The old test's checks can follow one item, such as the one moved from `From/Moved.bin` to `To/Moved.bin`, and no second one beside it. The new row moves all three items into `To` in one call and expects `To/First.bin`, `To/Second.bin` and `To/Tree/Inner/Third.bin`, each with the hash of its own content. It also expects `One/First.bin`, `Two/Second.bin` and `Two/Tree` to be gone. If the sync of `Two` were missing and its changes were lost, the second or third name would fail.

For duplicate, the documented rule is a copy beside the item under a free name with the suffix "copy". `One/First.bin` therefore gives `One/First copy.bin`, and `Two/Tree` gives `Two/Tree copy`, with `Inner/Third.bin` inside it. The originals have to stay. An import leaves its sources in place as well, since no source is ever removed by a copy. Delete has an empty `expected` list, so its result is judged by the three missing sources and the surviving neighbour.

Each file has content from its own seed, 90 plus its index. Identical contents would let a mix-up between two files pass, whereas different ones make the hash comparison tie each name to its source. I compare with `QVERIFY2` and give the relative path as the message, because two differing hashes alone would not say which of the three files was affected.

The leftover check also needs more reach. `hiddenByFuse` walks a folder for one fixed pattern, `.fuse_hidden*`, and the check for `.vault-*` names looks only at the top of the mount for one particular name. In the new test the copies land in subfolders, so I need a recursive search for both patterns. I generalise the helper to `entriesBelow`, which takes the patterns. The existing call passes the same pattern as before and so finds the same entries.

For the new rows I search only the row's own folder. A search of the whole volume for `.vault-*` would also judge whatever other tests leave there, which is not this test's concern. I also leave out a row for replacing several items. Its old items are set aside and discarded in stages, and what may remain of them after a crash deserves separate thought.

The rows share a volume with the other cases, and the present code already notes that the next case finds it as this one leaves it. Each row works in a folder named "Several" plus its tag, which keeps it apart from folders that other tests may name after their own tags. The files are 64 KiB each, and the row removes its folder before ejecting, so the later tests keep practically the same free space.

What these cases pin down is the contract as the header states it, not the number or the order of the syncs. An implementation that writes out the whole volume once would pass just as well as one that syncs folder by folder. I also leave `TransferCounts` alone, because whether a tree counts as one item or several has nothing to do with durability. The checks need only the final names, the contents and the absence of leftovers.

@@ -54,11 +54,11 @@
     return gone;
 }
 
-// What the FUSE library leaves where a file was removed while still open.
-QStringList hiddenByFuse(const QString &folder)
+// Everything at any depth below a folder whose name matches a pattern.
+QStringList entriesBelow(const QString &folder, const QStringList &patterns)
 {
     QStringList found;
-    QDirIterator it(folder, {QStringLiteral(".fuse_hidden*")}, QDir::AllEntries | QDir::Hidden | QDir::System,
+    QDirIterator it(folder, patterns, QDir::AllEntries | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext())
         found.append(it.next());
@@ -82,6 +82,8 @@
     void cleanup();
     void survivesAKilledDaemon_data();
     void survivesAKilledDaemon();
+    void severalItemsSurviveAKilledDaemon_data();
+    void severalItemsSurviveAKilledDaemon();
     void replacementDurableBeforeTheOriginalGoes_data();
     void replacementDurableBeforeTheOriginalGoes();
     void lostBeforeItsSyncIsALostVolume_data();
@@ -99,6 +101,18 @@
         if (result.status != 0)
             qWarning("attach: %s", result.stderr.constData());
         return result.status == 0 && isMountPoint(m_mount);
+    }
+
+    // The volume's daemon dies at once; the vault is attached again. The
+    // caller returns when QTest::currentTestFailed() afterwards.
+    void reattachAfterKill(const QString &disk)
+    {
+        const pid_t daemon = m_tools->volumeServerOf(disk);
+        QVERIFY(daemon > 0);
+        QCOMPARE(::kill(daemon, SIGKILL), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!isMountPoint(m_mount), 10000);
+        QCOMPARE(m_tools->eject(disk).status, 0);
+        QVERIFY(attach());
     }
 
     std::unique_ptr<ToolHarness> m_tools;
@@ -231,12 +245,9 @@
     QVERIFY2(succeeded, qPrintable(message));
 
     // 3. The volume's daemon dies at once; the vault is attached again.
-    const qint64 daemon = m_tools->records().value(disk).value(QStringLiteral("volumeDaemonPid")).toInteger();
-    QVERIFY(daemon > 0);
-    QCOMPARE(::kill(pid_t(daemon), SIGKILL), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(!isMountPoint(m_mount), 10000);
-    QCOMPARE(m_tools->eject(disk).status, 0);
-    QVERIFY(attach());
+    reattachAfterKill(disk);
+    if (QTest::currentTestFailed())
+        return;
 
     // 4. The item is there under its final name, whole, with its attributes.
     if (operation == Operation::newFolder)
@@ -252,11 +263,98 @@
     const QStringList leftovers = QDir(m_mount).entryList({QStringLiteral(".vault-*-") + top}, QDir::AllEntries | QDir::Hidden);
     QVERIFY2(leftovers.isEmpty(), qPrintable(leftovers.join(QLatin1Char(' '))));
     // Nothing of the service's own making is left in the user's folders.
-    const QStringList hidden = hiddenByFuse(m_mount);
+    // (The FUSE library leaves such a name where an open file was removed.)
+    const QStringList hidden = entriesBelow(m_mount, {QStringLiteral(".fuse_hidden*")});
     QVERIFY2(hidden.isEmpty(), qPrintable(hidden.join(QLatin1Char(' '))));
 
     // Every case has names of its own: the next one finds the volume as
     // this one leaves it.
+    QCOMPARE(m_tools->eject(disk).status, 0);
+}
+
+// A transfer syncs the folders it changed once each: with several items in one
+// call, from more than one folder and a whole tree among them, every item must
+// be durable, not only the last.
+void TestDurableTransfers::severalItemsSurviveAKilledDaemon_data()
+{
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<QStringList>("expected"); // where the three files are afterwards, in the case's folder
+    QTest::addColumn<bool>("sourcesStay");
+
+    const QStringList inside{QStringLiteral("To/First.bin"), QStringLiteral("To/Second.bin"),
+                             QStringLiteral("To/Tree/Inner/Third.bin")};
+    const QStringList beside{QStringLiteral("One/First copy.bin"), QStringLiteral("Two/Second copy.bin"),
+                             QStringLiteral("Two/Tree copy/Inner/Third.bin")};
+    QTest::newRow("import") << Operation::import << inside << true;
+    QTest::newRow("duplicate") << Operation::duplicate << beside << true;
+    QTest::newRow("move") << Operation::move << inside << false;
+    QTest::newRow("delete") << Operation::remove << QStringList() << false;
+}
+
+void TestDurableTransfers::severalItemsSurviveAKilledDaemon()
+{
+    QFETCH(Operation, operation);
+    QFETCH(QStringList, expected);
+    QFETCH(bool, sourcesStay);
+    QVERIFY(attach());
+    const QString disk = m_tools->records().keys().value(0);
+    QVERIFY(!disk.isEmpty());
+
+    // The neighbour makes the destination folder durable too.
+    const QString here = vault(QStringLiteral("Several %1").arg(QString::fromLatin1(QTest::currentDataTag())));
+    const QString neighbour = here + QStringLiteral("/To/Neighbour.bin");
+    writeDurably(neighbour, "the neighbour");
+    QDir(m_outside.path()).removeRecursively();
+    const QString from = operation == Operation::import ? m_outside.path() : here;
+    const auto content = [](qsizetype index) { return noise(64 << 10, quint32(90 + index)); };
+    writeDurably(from + QStringLiteral("/One/First.bin"), content(0));
+    writeDurably(from + QStringLiteral("/Two/Second.bin"), content(1));
+    writeDurably(from + QStringLiteral("/Two/Tree/Inner/Third.bin"), content(2));
+    const QList<QUrl> items{QUrl::fromLocalFile(from + QStringLiteral("/One/First.bin")),
+                            QUrl::fromLocalFile(from + QStringLiteral("/Two/Second.bin")),
+                            QUrl::fromLocalFile(from + QStringLiteral("/Two/Tree"))};
+
+    const FileService service(QUrl::fromLocalFile(m_mount));
+    const QUrl to = QUrl::fromLocalFile(here + QStringLiteral("/To"));
+    bool succeeded = false;
+    QString message;
+    const auto keep = [&](auto outcome) {
+        succeeded = outcome.succeeded();
+        message = outcome.message();
+    };
+    switch (operation) {
+    case Operation::import:
+        keep(finish(service.transfer(items, to, TransferMode::copy, Direction::importing, OperationProgress::create(), {})));
+        break;
+    case Operation::duplicate:
+        keep(finish(service.duplicate(items, OperationProgress::create())));
+        break;
+    case Operation::move:
+        keep(finish(service.transfer(items, to, TransferMode::move, Direction::internalTransfer,
+                                     OperationProgress::create(), {})));
+        break;
+    default:
+        keep(finish(service.deleteItems(items)));
+        break;
+    }
+    QVERIFY2(succeeded, qPrintable(message));
+
+    reattachAfterKill(disk);
+    if (QTest::currentTestFailed())
+        return;
+
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        QVERIFY2(hashOf(here + QLatin1Char('/') + expected.at(i))
+                     == QCryptographicHash::hash(content(i), QCryptographicHash::Sha256),
+                 qPrintable(expected.at(i)));
+    for (const QUrl &item : items)
+        QVERIFY2(QFileInfo::exists(item.toLocalFile()) == sourcesStay, qPrintable(item.toLocalFile()));
+    QCOMPARE(hashOf(neighbour), QCryptographicHash::hash("the neighbour", QCryptographicHash::Sha256));
+    const QStringList leftovers = entriesBelow(here, {QStringLiteral(".fuse_hidden*"), QStringLiteral(".vault-*")});
+    QVERIFY2(leftovers.isEmpty(), qPrintable(leftovers.join(QLatin1Char(' '))));
+
+    // The later tests need the room on the volume.
+    QVERIFY(QDir(here).removeRecursively());
     QCOMPARE(m_tools->eject(disk).status, 0);
 }
 
